Changing or removing the user ID discards the old user's session stitching token and, on a change, the advertising-ID reset marker, but not in step with the store. If the write or delete fails, the old ID stays stored while its token is already gone. A successful removal leaves the marker behind, so the next user inherits it. A stored ID that can't be read back is silently taken as unchanged. Please discard both items once the ID has really been replaced or removed, keep both on failure, and log an unreadable stored ID and treat it as another user's.

Two pieces of state belong to whoever is signed in: the session stitching token held by the identity, and the marker stored under `kLastAdvertisingIDResetProperty`. The present code knows this, because its comment in `storeUserPropertyOnWorkerQueue` says that both belonged to the old user when a new one arrives. What goes wrong is when they are discarded, and on which of the two paths.

On the store path, the comparison and the discarding happen together, ahead of the write. The code reads the stored ID, compares descriptions, resets the token and deletes the marker. The write comes later, and it can fail: that branch logs `kPropertyNotSet` and returns false. By then the old user's state is gone although the old user's ID is still the stored one.

Take a stored ID of "alice", a marker of 1 and a call with "bob" whose write fails. Under the present lines the method returns false, the store still says "alice", the token has been reset and the marker is deleted. Under the new lines the method also returns false with the same `kPropertyNotSet` log, but the token and the marker stay with "alice". If the write succeeds, both versions end with "bob" stored, a reset token and no marker.

Removal has the same ordering fault, and its comment says so plainly: the token is reset before the delete is attempted, so it is reset even when the delete fails. Removal also has a second fault, which I consider the more important one. It resets the token but never touches the marker.

That matters for an ordinary sign-out and sign-in. Suppose "alice" is stored with a marker, her ID is removed, and then "bob" is set. Under the present lines the removal leaves the marker at 1. When "bob" arrives no user ID is stored, so the condition `attribute.name() == kUserIDProperty && *exists` is false and nothing clears the marker then either. The comment on `setLastAdvertisingIDResetUserPropertyOnWorkerQueue` promises at most one marker per stored user ID, so "bob" probably never gets a marker of his own, because "alice"'s still stands in its place. Under the new lines the successful removal deletes the marker, and "bob" starts clean.

The third weakness is the condition `stored && stored->has_value()`. When the existence query says that an ID is stored but the read fails, the whole condition is false and the code behaves as if the user were unchanged. The new ID is then written while the old token and marker stay, and nothing is logged about the failed read. I want the opposite default. If I cannot show that the ID is the same, I treat the user as another one. Doing that wrongly costs one token and one marker, whereas the present default can pass one person's state to another. Refusing the write would be another option, but a stored ID that can never be decoded would then block every later user ID.

So I separate the question from the action. `replacesStoredUser` answers whether a write ends the stored user, and it has to run before the write, because the write overwrites the value it compares. `endStoredUser` resets the token and deletes the marker, and it runs only after the store has reported success. Both the store path and the removal path call it, so the two paths can no longer disagree about what belongs to a user. Both are free functions beside the other local helpers, which leaves the class declaration as it is.

I considered wrapping the ID write and the marker deletion in `performTransaction`, so that they would succeed or fail together. The database does not nest transactions: a call inside another one fails with code 3 without running its block. `storeUserPropertyOnWorkerQueue` is also called from other parts of the controller, and I would have to check that none of them already holds a transaction. The token does not live in the database anyway, so a rollback could not restore it.

The chosen order has a price. If the process dies between the successful write and the clean-up, the new ID is stored while the old token and marker remain. The present order fails the other way round. I accept this because a failed write is an outcome that the code already reports and can act on, and the interval between the two steps is short: both run one after the other in the same method on the worker queue.

A marker deletion that fails after a successful write must not turn the result into false, because the attribute has been stored. `endStoredUser` therefore logs `kPropertyNotRemoved` with the marker's name, as the present code does, and returns nothing. The log order shifts slightly: that line now follows `kPropertySet` or `kPropertyRemoved` instead of preceding it. A marker that stays behind this way is deleted by the next removal of the user ID or the next change from one ID to another.

Setting the same ID again must remain harmless. The comparison still uses `description()`, so "alice" over "alice" gives false and keeps both the token and the marker. By the same rule an integer 5 and a text whose description is also 5 would count as the same user, which is how the present comparison works, and I see no reason to change it here. Storing a first ID when none exists still discards nothing, because the `*exists` condition stays in front of the comparison and saves the read as well.

Removing a user ID when none is stored still resets the token, provided that the delete reports success for a missing row, which is probably so but should be checked. The marker is deleted in that case too, which is right, since a marker without a user has no owner. When the store is missing, the removal logs its failure and returns before the clean-up, so the database pointer is known to be valid where `endStoredUser` dereferences it. Removing any other property does not reach the clean-up at all.

The non-personalised-ads value is still forwarded ahead of the write. It expresses a choice about ads and is not tied to which user ID is stored, so I leave that block alone. Three comments do need to follow the new behaviour: the summary at the top of the file, the note on the removal path about resetting before the delete, and the note that only a change seen by `storeUserPropertyOnWorkerQueue` deletes the marker.

Tests should pin down the sequence that fails today: store "alice", set the marker, remove the ID, and expect the marker to be absent; then store "bob", request the marker, and expect it to be present. A second group should make the write and the delete of the user ID fail, and expect the token and the marker to survive with the old ID. A third should cover an ID that exists but cannot be read, expecting the read failure to be logged and both items to be discarded after the write. Setting the same ID twice should keep both, as it does now.

@@ -3,8 +3,10 @@
  * registration and session-ID questions for the measurement controller. Public calls copy their
  * arguments into blocks that run on the worker queue only while the controller lives. Results go
  * back on the global queue, except for the session ID, which is completed on the worker queue.
- * Storing checks whether collection is enabled, handles a change of user ID, forwards the
- * non-personalised-ads value and enforces per-origin and public limits for new names. The
+ * Storing checks whether collection is enabled, forwards the non-personalised-ads value and
+ * enforces per-origin and public limits for new names. Once the stored user ID has been replaced by
+ * another or removed, the old user's session stitching token and advertising-ID reset marker are
+ * discarded; a write or delete that fails leaves both alone. The
  * ad-personalisation decision consults persisted config, consent settings, the plist flag and
  * default consent, in that order.
  */
@@ -71,6 +73,37 @@
     return 0;
 }
 
+// Whether writing `newID` puts another user in the place of the stored one. Asked only while a user
+// ID is stored, and before the write, which overwrites the ID compared here.
+bool replacesStoredUser(MSRDatabase& database, const MSRValue& newID) {
+    const auto stored = database.userAttributeWithName(kUserIDProperty);
+    if (!stored) {
+        // An ID that can't be read can't be shown to be the same. Taking it for another user costs
+        // one token and one marker; taking it for the same user could pass them to someone else.
+        log(kReadByNameFailed, MSRUserPropertyNameDescription(kUserIDProperty), stored.error());
+        return true;
+    }
+    if (!stored->has_value()) {
+        // The name is stored but yields no attribute, so again nothing shows that the user stays.
+        return true;
+    }
+    // Values are compared by their descriptions, so setting the same ID again replaces nobody.
+    return (*stored)->value().description() != newID.description();
+}
+
+// Discards what belonged to the user whose ID has just been replaced or removed: the session
+// stitching token and the advertising-ID reset marker. Called only after the store has reported
+// success, so a failed write or delete leaves the old user complete.
+void endStoredUser(const MSRUserPropertiesCollaborators& collaborators, MSRDatabase& database) {
+    if (const auto identity = collaborators.identity()) {
+        identity->resetSessionStitchingToken();
+    }
+    // A marker that can't be deleted is logged and does not undo the change of the user ID.
+    if (const auto deleted = database.deleteUserAttributeWithName(kLastAdvertisingIDResetProperty); !deleted) {
+        log(kPropertyNotRemoved, MSRUserPropertyNameDescription(kLastAdvertisingIDResetProperty), deleted.error());
+    }
+}
+
 // Plist numbers and booleans are both numbers to the settings read here.
 bool isPlistNumber(const platform::Value& value) { return value.isNumber() || value.isBool(); }
 
@@ -140,22 +173,11 @@
         log(kExistenceQueryFailed, nameDescription, exists.error());
         return false;
     }
-    // This applies only when a user ID is already stored. Values are compared by their
-    // descriptions, so setting the same ID again keeps both the stitching token and the reset
-    // marker.
-    if (attribute.name() == kUserIDProperty && *exists) {
-        // A new user: the stitching token and the reset marker belonged to the old one.
-        const auto stored = database->userAttributeWithName(kUserIDProperty);
-        if (stored && stored->has_value() && (*stored)->value().description() != attribute.value().description()) {
-            if (const auto identity = collaborators_.identity()) {
-                identity->resetSessionStitchingToken();
-            }
-            if (const auto deleted = database->deleteUserAttributeWithName(kLastAdvertisingIDResetProperty); !deleted) {
-                log(kPropertyNotRemoved, MSRUserPropertyNameDescription(kLastAdvertisingIDResetProperty),
-                    deleted.error());
-            }
-        }
-    }
+    // This applies only when a user ID is already stored. Whether the write ends that user is
+    // settled here, while the old ID can still be read; the stitching token and the reset marker
+    // are discarded further down, once the new ID has been written.
+    const bool endsStoredUser =
+        attribute.name() == kUserIDProperty && *exists && replacesStoredUser(*database, attribute.value());
     // The non-personalised-ads value is forwarded as a 64-bit integer before storing. For example,
     // 1.0 becomes 1 and a string becomes 0.
     if (attribute.name() == kNonPersonalizedAdsProperty) {
@@ -191,6 +213,10 @@
         return false;
     }
     log(kPropertySet, nameDescription, attribute.value().description());
+    // The attribute is stored whatever becomes of the clean-up, so the answer stays true.
+    if (endsStoredUser) {
+        endStoredUser(collaborators_, *database);
+    }
     return true;
 }
 
@@ -207,11 +233,6 @@
         return;
     }
     const std::string nameDescription = MSRUserPropertyNameDescription(attribute.name());
-    // For a user ID, the stitching token is reset before the delete is attempted, so it is reset
-    // even when the delete fails.
-    if (const auto identity = collaborators_.identity(); attribute.name() == kUserIDProperty && identity != nullptr) {
-        identity->resetSessionStitchingToken();
-    }
     MSRDatabase* database = collaborators_.database();
     // A missing store becomes an error value, so both cases share the single failure log below.
     const auto deleted = database != nullptr ? database->deleteUserAttributeWithName(attribute.name())
@@ -221,6 +242,11 @@
         return;
     }
     log(kPropertyRemoved, nameDescription);
+    // Without this, the next user ID would be stored as a first one, which discards nothing, and
+    // its user would inherit the old marker. The delete succeeded, so the store is there.
+    if (attribute.name() == kUserIDProperty) {
+        endStoredUser(collaborators_, *database);
+    }
 }
 
 // --- Reading back
@@ -354,8 +380,8 @@
 // --- User ID and the advertising-ID reset marker
 
 void MSRUserProperties::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
-    // Sets the marker at most once per stored user ID. The marker is deleted again when
-    // storeUserPropertyOnWorkerQueue sees the user ID change.
+    // Sets the marker at most once per stored user ID. The marker is deleted again by endStoredUser,
+    // after the user ID has been replaced by another or removed.
     MSRScheduler::checkOnBackgroundThreadWithMethodName("setLastAdvertisingIDResetUserPropertyOnWorkerQueue");
     if (!hasUserPropertyUserIDOnWorkerQueue()) {
         return;
